The headless drawing test for SphereSegment checks each part on its own and the full ALL mask, always at density 16. Nothing checks two parts drawn together, a mask bit that belongs to no part, or a density of 0, where only the spokes should remain. It also never changes the mask of a segment that has already been drawn. Please extend the test to cover these cases, with the expected colour checked at each place where a part shows and no unexpected colours anywhere in the picture. Mistakes in combining parts would otherwise go unnoticed. Keep the existing checks as strict as they are.

The table in this test ties one mask to one `colour`, and every entry in `lit` is expected to show that colour. This works while a case draws a single part. It already strains for `SphereSegment::ALL`, which needs two rows, "everything" and "everything, centre", only because the middle of the band shows red and the area inside the upper cone shows green. Both rows render the same segment.

The header documents more than the table exercises. The draw mask is a set of bits meant to be combined, bit 0x4 belongs to no part and draws nothing, and a density below 1 leaves the surface, edge lines and sides empty while the spokes do not depend on it. None of this is checked, because every case builds its segment with a density of 16 and uses either one part or `ALL`.

The single `colour` is what stands in the way. Take the mask SURFACE | SPOKES, which has the value 3, with `bandMiddle` and the centre as lit spots. If the case colour is RED, the centre fails `EXPECT_GT(counts[c.colour], 0u)`, because only blue spokes are there. Even if the centre is left out, the check over the whole picture fails: it skips only `c.colour`, so the blue pixels break the expectation that `total[BLUE]` is 0.

I therefore move the colour from the case to the lit spot. A small `LitSpot` pairs a `Spot` with the `Colour` expected there, and `dark` stays a plain list of spots. For mask 3, the band must then show red and no other colour, and the centre must show blue and no other colour. The two `ALL` rows fold into one that asks for red in the band and green inside the upper cone, with `below` still dark, so nothing they check is lost.

The check over the whole picture has to follow. While going through the lit spots, I record each colour in `expected`, and the final loop then requires a count of 0 for every colour that is not recorded. A single-part case records exactly one colour, so it stays as strict as it is today. A case for SURFACE | SPOKES records red and blue and still rejects any green or yellow pixel. The alternative is to list the allowed colours in each case, but that would repeat what the lit spots already say and could drift away from them.

I choose combinations whose outcome follows from the geometry. Surface and spokes meet in the picture only along the rays, so the middle of the band and the centre are unambiguous. With surface and sides, the patch lies well above the lower side in the band, while the upper cone fills the middle. With spokes and edge lines, the spokes alone reach the centre and the arcs alone cross the vertical axis. I leave out an expectation for edge lines drawn over the surface: the lines lie on the patch itself, so which of the two wins a given pixel is a matter of depth precision, and a test should not pin that down.

The unused bit gets a row with mask 0x4 and no lit spots. Then `expected` stays false throughout, and the whole picture must be free of all four colours. That is stronger than a few dark spots, and it needs no special handling, because the loop over an empty `lit` simply does nothing. The earlier rows draw into the same context, so this row also relies on the view clearing the picture before it draws, which the render stage is documented to do.

For density, the case carries a number that goes to the `SphereSegment` constructor in place of the fixed 16. All existing rows keep 16, so they build the same segment as before. The new row uses 0, the largest value that the header describes as leaving the sampled parts empty. It selects all four parts and expects blue on the +45° ray and at the centre, with the band, the inside of the cone and the area below dark. If the surface were still drawn, red would appear in the band; if the spokes wrongly depended on the density, the centre would be black.

That row must not use `ALL`, because the existing code relaxes its checks when `c.mask` equals `SphereSegment::ALL`: other parts may show at the edges of a spot, and the whole picture is not examined. With nothing but spokes left, neither allowance is wanted. I spell the mask out from the four named bits, which gives 27 and not 0x7fffffff, so the exact checks apply. A short comment records this, since the choice would otherwise look like an oversight.

The last gap concerns changes after drawing. Each case sets its mask before the first frame, so a stale display list could never be noticed. At the end of each case I set the mask to 0 on the same segment, run another frame through the same view and require a picture without any of the four colours. The header says that the setters mark the display lists dirty, so this follows from the documented behaviour. If a part kept its old list, its colour would linger: the surface case, for instance, would still count red pixels instead of 0.

I put this step inside the loop rather than in a separate test, because the segment, camera and view are already set up there and every row then benefits, including the combined ones. It comes after all checks on the first picture, so reusing `image` for the second one disturbs nothing. I avoid raising the density on a live segment: `setDensity()` is documented to leave the cached bounds at the old sampling, so parts that start out empty could be culled, and that would be a different question from the one asked here.

The dark-spot loop needs no change, since it already requires all colours to be absent. No new header is needed either, because the test only uses `std::vector`, which it uses already, and calls that it makes on the segment and the view. The `SCOPED_TRACE` with the case name still applies throughout the loop body, so a failure after the mask is cleared also names the case it belongs to.

@@ -74,13 +74,18 @@
         float x, y;
         int halfWidth; // lines are one pixel wide and fall anywhere in a window this size
     };
+    struct LitSpot
+    {
+        Spot spot;
+        Colour colour;
+    };
     struct Case
     {
         const char* name;
         int mask;
-        Colour colour;
-        std::vector<Spot> lit;  // the colour shows here
-        std::vector<Spot> dark; // nothing shows here
+        int density;
+        std::vector<LitSpot> lit; // each spot shows its own colour
+        std::vector<Spot> dark;   // nothing shows here
     };
     const Spot bandMiddle{"middle of the band", 0.0f, 0.75f, 3};
     const Spot nearCentre{"inside the upper cone", 0.0f, 0.25f, 3};
@@ -88,22 +93,37 @@
     const Spot outerArc{"outer arc", 0.0f, 1.0f, 2};
     const Spot innerArc{"inner arc", 0.0f, 0.5f, 2};
     const Spot below{"below the centre", 0.0f, -0.5f, 5};
+    const Spot centre{"centre", 0.0f, 0.0f, 2};
+    // The four parts by name: unlike ALL, this mask keeps the exact checks below.
+    const int everyPart =
+        SphereSegment::SURFACE | SphereSegment::SPOKES | SphereSegment::EDGELINE | SphereSegment::SIDES;
     const Case cases[] = {
-        {"surface", SphereSegment::SURFACE, RED, {bandMiddle}, {nearCentre, below}},
-        {"sides", SphereSegment::SIDES, GREEN, {bandMiddle, nearCentre}, {below}},
-        {"spokes", SphereSegment::SPOKES, BLUE, {rayMiddle, {"centre", 0.0f, 0.0f, 2}}, {bandMiddle, below}},
-        {"edge lines", SphereSegment::EDGELINE, YELLOW, {outerArc, innerArc, rayMiddle}, {nearCentre, below}},
+        {"surface", SphereSegment::SURFACE, 16, {{bandMiddle, RED}}, {nearCentre, below}},
+        {"sides", SphereSegment::SIDES, 16, {{bandMiddle, GREEN}, {nearCentre, GREEN}}, {below}},
+        {"spokes", SphereSegment::SPOKES, 16, {{rayMiddle, BLUE}, {centre, BLUE}}, {bandMiddle, below}},
+        {"edge lines", SphereSegment::EDGELINE, 16,
+         {{outerArc, YELLOW}, {innerArc, YELLOW}, {rayMiddle, YELLOW}}, {nearCentre, below}},
         // Seen from above, the patch covers the lower sides, and the upper cone lies above the
         // lower side inside radius 0.5.
-        {"everything", SphereSegment::ALL, RED, {bandMiddle}, {below}},
-        {"everything, centre", SphereSegment::ALL, GREEN, {nearCentre}, {below}},
+        {"everything", SphereSegment::ALL, 16, {{bandMiddle, RED}, {nearCentre, GREEN}}, {below}},
+        {"surface and sides", SphereSegment::SURFACE | SphereSegment::SIDES, 16,
+         {{bandMiddle, RED}, {nearCentre, GREEN}}, {below}},
+        {"surface and spokes", SphereSegment::SURFACE | SphereSegment::SPOKES, 16,
+         {{bandMiddle, RED}, {centre, BLUE}}, {nearCentre, below}},
+        {"spokes and edge lines", SphereSegment::SPOKES | SphereSegment::EDGELINE, 16,
+         {{centre, BLUE}, {outerArc, YELLOW}, {innerArc, YELLOW}}, {bandMiddle, nearCentre, below}},
+        {"a bit of no part", 0x4, 16, {}, {}},
+        // Without subdivisions only the spokes are left.
+        {"every part, density 0", everyPart, 0,
+         {{rayMiddle, BLUE}, {centre, BLUE}}, {bandMiddle, nearCentre, below}},
     };
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         vrn::ref_ptr<SphereSegment> seg =
-            new SphereSegment(vrn::Vec3f(0, 0, 0), 1.0f, -0.7853982f, 0.7853982f, 0.0f, 1.0471976f, 16);
+            new SphereSegment(vrn::Vec3f(0, 0, 0), 1.0f, -0.7853982f, 0.7853982f, 0.0f, 1.0471976f,
+                              c.density);
         seg->setSurfaceColor(kColours[RED]);
         seg->setSideColor(kColours[GREEN]);
         seg->setSpokeColor(kColours[BLUE]);
@@ -122,15 +142,18 @@
         vrn::ref_ptr<vrn::Image> image = view->readImage();
         ASSERT_TRUE(image.valid());
 
-        for (const Spot& spot : c.lit)
-        {
+        std::vector<bool> expected(COLOUR_COUNT, false); // the colours of all lit spots
+        for (const LitSpot& lit : c.lit)
+        {
+            const Spot& spot = lit.spot;
             SCOPED_TRACE(spot.where);
             const std::vector<unsigned int> counts = coloursAround(*image, spot.x, spot.y, spot.halfWidth);
-            EXPECT_GT(counts[c.colour], 0u);
+            EXPECT_GT(counts[lit.colour], 0u);
+            expected[lit.colour] = true;
             if (c.mask == SphereSegment::ALL) continue; // other parts may show at the edges of a spot
             for (int other = 0; other < COLOUR_COUNT; ++other)
             {
-                if (other == c.colour) continue;
+                if (other == lit.colour) continue;
                 EXPECT_EQ(counts[other], 0u) << other;
             }
         }
@@ -141,16 +164,26 @@
             for (int colour = 0; colour < COLOUR_COUNT; ++colour)
                 EXPECT_EQ(counts[colour], 0u) << colour;
         }
-        // A single part leaves every other colour out of the whole picture.
+        // Colours expected at no lit spot are missing from the whole picture.
         if (c.mask != SphereSegment::ALL)
         {
             std::vector<unsigned int> total = coloursAround(*image, 0.0f, 0.0f, 128);
             for (int other = 0; other < COLOUR_COUNT; ++other)
             {
-                if (other == c.colour) continue;
+                if (expected[other]) continue;
                 EXPECT_EQ(total[other], 0u) << other;
             }
         }
+
+        // Clearing the mask of a segment already drawn empties the next frame.
+        SCOPED_TRACE("after clearing the draw mask");
+        seg->setDrawMask(0);
+        view->frame(0.0);
+        image = view->readImage();
+        ASSERT_TRUE(image.valid());
+        const std::vector<unsigned int> left = coloursAround(*image, 0.0f, 0.0f, 128);
+        for (int colour = 0; colour < COLOUR_COUNT; ++colour)
+            EXPECT_EQ(left[colour], 0u) << colour;
     }
 }
 
